ParseDialogTemplate understands just the plain DLGTEMPLATE layout. An extended template, the kind a resource compiler writes for DIALOGEX, is read field by field as if it were plain. The result is either false or, worse, true with a nonsensical size and caption and no controls. Extended templates should be read into the same DialogTemplate as plain ones, with the right styles, position, caption, point size, face and items. Help identifiers, font weight, italic flag and character set have no field there and may be dropped. Control identifiers keep their low 16 bits. Plain templates must read as they do today.

ParseDialogTemplate starts by taking the first DWORD as the style and the second as the extended style, then the item count and the four coordinates. That is right for a plain DLGTEMPLATE. An extended template begins differently: a version word of 1, a signature word of 0xFFFF, a 32-bit help identifier, the extended style, and only then the style. Nothing in the present lines looks at the signature, so each field after the start is taken from the wrong place.

A concrete header shows how badly this goes. Take an extended template with help identifier 0, extended style 0, style 0x80C800C0, two items, position 0, 0, size 200 by 100, no menu, no class, caption "Hi", and an 8 point font. The present code reads style 0xFFFF0001 and extended style 0. The count comes from the low word of the real extended style, so it is 0. Then x is 0, y is 0x00C0 or 192, cx is 0x80C8 as a short, which is -32568, and cy is 2, which is really the item count.

The texts go wrong as well. The words for x and y are 0, so they pass as an empty menu and an empty class, and the caption is built from the words 200 and 100. The style 0xFFFF0001 has the DS_SETFONT bit clear, so the font is skipped. With a count of 0 the loop never runs and no read fails, so the function reports success for a dialog without controls. With the extended style WS_EX_CONTEXTHELP, 0x400, the count would be 1024 instead, and the loop would most likely run off the end and give false. The callers cannot recover from either outcome: dialog creation turns false into ERROR_INVALID_DATA, and the property sheet code parses its frame and pages through the same function.

The fix belongs here, because the callers only want a filled DialogTemplate and should not care which layout the bytes had. I considered a second parse function for extended templates. It would repeat the menu, class, caption and item text handling, and the two copies could drift apart. The layouts differ in just four spots: the signature at the start, the help identifier with the order of the two styles, the extra font fields, and the width of the control identifier. One function that knows the layout is therefore smaller and easier to keep right.

To detect the layout I need to look at two words without consuming them, because in a plain template those same four bytes are the style. TextOrOrdinal already peeks for 0xFFFF by comparing two bytes by hand. I give Reader a NextIs member that compares the word a given number of words ahead, and let TextOrOrdinal use it too. It tests the bound before touching the data and leaves ok_ alone. The condition in TextOrOrdinal keeps its meaning: the two bytes must lie inside the data and both must be 0xFF.

ReadLayout then asks for the word 1 followed by 0xFFFF. When both match it steps over them and returns Layout::Extended; otherwise it consumes nothing and returns Layout::Plain. The only plain template this could misjudge is one whose style is exactly 0xFFFF0001. That style sets WS_POPUP and WS_CHILD together, which exclude each other, so I accept the test as the layout's own marker. A signature with any other version word is still read as plain, because I only know the layout of version 1.

DialogTemplate and DialogItem have the same names for their styles and coordinates, so two small function templates serve both. ReadStyles drops the help identifier and reads the extended style first in the extended layout, and it keeps the style-first order in the plain one. ReadPlace reads x, y, cx and cy, whose order and width are the same in both layouts. This also removes the repeated runs of assignments from the header and from the item loop.

In the font block the extended layout has a weight word after the point size, then one byte for the italic flag and one for the character set, and then the face. If they were not skipped, a weight of 400 would become the first character of the face. DialogTemplate keeps only pointSize and face, and DialogFont takes only those two, so I step over the other values. Carrying them through would mean changing the shared struct and the font code, which is a separate matter.

The control identifier is 32 bits wide in an extended item and 16 in a plain one, while DialogItem::id is a WORD. Taking the low word is enough for the usual identifiers, and -1 on a static control becomes 0xFFFF, the same value a plain template stores. Reading all 32 bits matters more than the truncation. For identifier 1068 the second word is 0, and if it were left unread, it would be taken as an empty class name and the real class would slide into the text.

With the new lines the example header gives style 0x80C800C0, extended style 0, a count of 2, position 0, 0, size 200 by 100, the caption "Hi" and a point size of 8. The face is then read from its proper start. Each item still begins with Align4, which counts from the start of the data. The signature is consumed through the same Reader, so that alignment stays correct for both layouts and needs no special case. I expect the creation data at the end of an item to need no change either, since both layouts give its length as a word.

Short data needs a thought too. If there are fewer than four bytes, NextIs returns false for at least one of the two words, the layout is plain, and the first Dword fails as it does now. An extended template that is cut off later fails in the read that crosses the end, and the loop condition on r.Ok() stops it the same way.

Tests should pin down an extended template with DS_SETFONT and at least two items, checking the styles, the size, the caption, the face and each identifier, including one of -1. The second item matters because it is only found if the first was consumed at exactly the right length. Another should truncate that template and expect false. A plain template with the same content should give equal fields, which guards the existing layout and shows that callers get the same DialogTemplate either way.

@@ -1,5 +1,6 @@
 // Reading dialog templates: 16-bit fields, UTF-16 texts, items on 4-byte
-// boundaries from the start of the template.
+// boundaries from the start of the template. Plain templates (DLGTEMPLATE) and
+// extended ones (DIALOGEX) are read into the same DialogTemplate.
 #include <cstring>
 
 #include "dialog_internal.h"
@@ -15,6 +16,12 @@
     Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
 
     bool Ok() const { return ok_; }
+    // Whether the word `ahead` words further on has this value. Consumes nothing; past the end of
+    // the data it gives false and leaves ok_ as it is.
+    bool NextIs(WORD value, size_t ahead = 0) const {
+        size_t at = pos_ + ahead * 2;
+        return at + 2 <= size_ && (data_[at] | data_[at + 1] << 8) == value;
+    }
     WORD Word() {
         if (pos_ + 2 > size_) {
             ok_ = false;
@@ -40,7 +47,7 @@
     // A field that is empty (0), an ordinal (0xFFFF, id) or a text.
     std::string TextOrOrdinal(std::optional<WORD>& ordinal) {
         // Peeks without consuming anything. A first word of 0 reads as an empty text.
-        if (pos_ + 2 <= size_ && data_[pos_] == 0xFF && data_[pos_ + 1] == 0xFF) {
+        if (NextIs(0xFFFF)) {
             Word();
             ordinal = Word();
             return {};
@@ -58,6 +65,42 @@
     bool ok_ = true;
 };
 
+// The two layouts of a template: a plain one starts with its style, an extended one with the
+// version word 1 and the signature word 0xFFFF.
+enum class Layout { Plain, Extended };
+
+// Steps over the version and signature of an extended template, and consumes nothing of a plain
+// one. Read as a plain style the two words would be 0xFFFF0001, which no dialog has: it sets both
+// WS_POPUP and WS_CHILD.
+Layout ReadLayout(Reader& r) {
+    if (!r.NextIs(1) || !r.NextIs(0xFFFF, 1)) return Layout::Plain;
+    r.Dword();
+    return Layout::Extended;
+}
+
+// The styles of a template or of an item. The extended layout puts a help identifier before them
+// and has them in the opposite order.
+template <typename T>
+void ReadStyles(Reader& r, Layout layout, T& to) {
+    if (layout == Layout::Extended) {
+        r.Dword();  // help identifier: not kept
+        to.exStyle = r.Dword();
+        to.style = r.Dword();
+    } else {
+        to.style = r.Dword();
+        to.exStyle = r.Dword();
+    }
+}
+
+// The position and size of a template or of an item, the same in both layouts.
+template <typename T>
+void ReadPlace(Reader& r, T& to) {
+    to.x = r.Short();
+    to.y = r.Short();
+    to.cx = r.Short();
+    to.cy = r.Short();
+}
+
 std::string ClassOfAtom(WORD atom) {
     switch (atom) {
         case 0x80: return "Button";
@@ -74,13 +117,10 @@
 
 bool ParseDialogTemplate(const BYTE* data, size_t size, DialogTemplate& t) {
     Reader r(data, size);
-    t.style = r.Dword();
-    t.exStyle = r.Dword();
+    const Layout layout = ReadLayout(r);
+    ReadStyles(r, layout, t);
     WORD count = r.Word();
-    t.x = r.Short();
-    t.y = r.Short();
-    t.cx = r.Short();
-    t.cy = r.Short();
+    ReadPlace(r, t);
     std::optional<WORD> ordinal;
     // Both values are read only to step over them; the ordinal is discarded.
     r.TextOrOrdinal(ordinal);  // menu: dialogs of the system have none
@@ -88,19 +128,21 @@
     t.caption = r.Text();
     if (t.style & DS_SETFONT) {
         t.pointSize = r.Word();
+        if (layout == Layout::Extended) {
+            r.Word();  // weight: not kept
+            r.Word();  // italic flag and character set, a byte each: not kept
+        }
         t.face = r.Text();
     }
     // A failed read stops the loop; the items read so far stay in t, and false is returned.
     for (WORD i = 0; i < count && r.Ok(); ++i) {
         r.Align4();
         DialogItem item;
-        item.style = r.Dword();
-        item.exStyle = r.Dword();
-        item.x = r.Short();
-        item.y = r.Short();
-        item.cx = r.Short();
-        item.cy = r.Short();
-        item.id = r.Word();
+        ReadStyles(r, layout, item);
+        ReadPlace(r, item);
+        // An extended identifier has 32 bits, of which the low word is kept: -1 gives 0xFFFF, as
+        // in a plain template.
+        item.id = layout == Layout::Extended ? static_cast<WORD>(r.Dword()) : r.Word();
         std::optional<WORD> atom;
         item.className = r.TextOrOrdinal(atom);
         // The predefined atoms 0x80 to 0x85 become class names, and any other atom becomes "#" and
